The button painters put the previous pen and brush back into the device context, and delete the ones they created, by hand. The same sequence is written out for the tick, the outline of the mark, the radio dot and the focus frame. An early return or a new branch placed before the closing calls would leave an object selected or leak it. The restoring and deleting should follow from scope, so that each drawing step states just what it draws with. Buttons must look exactly as they do today, and the device context must come back with the same pen and brush.

Four drawing steps here share one piece of bookkeeping. Each creates a pen or a brush, calls SelectObject and keeps the returned handle, draws, calls SelectObject again with that handle, and finally calls DeleteObject. The tick does it with one pen. The mark outline, the radio dot and the focus frame each do it with a pen and a brush, so they carry two saved handles apiece.

The drawing itself is short compared with that. The radio dot is one Ellipse call with six lines of setup and cleanup around it, and the focus frame is one Rectangle call in the same position. The saved handles also need names that stay apart: paint_mark uses old_pen and old_brush for the outline and then pen_before and brush_before for the dot, although both pairs mean the same thing.

The cost is fragility more than length. In paint_mark the line `if (!mark) return;` is safe only because the outline's cleanup has already been written above it. If someone moved that return up, or added another one between the selection and the cleanup, the device context would keep the pen and the pen would never be deleted. Nothing in the present structure guards against that, so the cleanup should belong to the scope.

The platform's controls already have this idea for fonts: SelectedFont in the shared control header selects a font for a scope and restores the old one. It takes an HFONT, so I cannot hand it a pen or a brush. Widening it would touch a class that other controls probably use, and the need here is local. I therefore add a small SelectedObject next to the mark constants, with the same shape: the constructor stores what SelectObject returned, the destructor selects it back, and copying is deleted.

Deleting has to stay separate from selecting, because not everything selected here was created here. The inside of the mark uses a brush from GetSysColorBrush, and the present code selects that brush without ever deleting it. NULL_PEN and NULL_BRUSH are stock objects, which are not deleted either. A single class that always deleted would be harmless for the stock objects, since DeleteObject does nothing to them, but it could destroy a system colour brush. A flag saying whether to delete would work, yet a wrong flag would be easy to overlook.

For ownership I use std::unique_ptr with a deleter that calls DeleteObject, under the alias OwnedObject. HGDIOBJ is void*, so the pointer type is simply void, and both HPEN and HBRUSH convert to it implicitly. This needs the memory header and no further class of my own. One detail differs: a unique_ptr holding null skips its deleter, so if CreatePen fails there is no DeleteObject call on a null handle. There would be nothing to delete in that case.

The order of cleanup matters and now depends on the order of declaration. Locals are destroyed in reverse, so an OwnedObject declared before the SelectedObject that uses it is deleted after the device context has its previous object back. That is the order the code follows by hand today. The comment in draw_tick that explains it sits beside calls that disappear, so the rule moves to the alias, where it applies to every use. The platform's gdi header says that a selected pen stays usable by its DC even after DeleteObject, so a wrong order would not be disastrous, but I keep the stricter habit.

The one change in timing is in paint_mark. At present the outline's pen and brush are put back before the mark bits are read. With scope objects at function level they stay selected until paint_mark returns, which includes the time when the dot, the third-state square or the tick is drawn. That is harmless: the dot selects its own pen and brush, draw_tick selects its own pen and draws only lines, and the square goes through FillRect, which is given its brush as an argument. I could wrap the outline in a block to keep the old timing, but it would add nesting with no visible effect.

Take a checked, enabled radio button whose box is 0,0 to 13,13. Today the code draws the outline ellipse, restores the brush and the pen, deletes the pen, selects NULL_PEN and the dot brush, fills the ellipse 3,3 to 10,10, restores both and deletes the dot brush. In the new form the outline is drawn with the same pen and brush, and the dot is drawn over it with the same arguments. Leaving the branch then brings back the outline's brush and pen and deletes the dot brush. Leaving the function brings back the caller's brush and pen and deletes the outline pen. Both versions make eight SelectObject calls and two DeleteObject calls, and both draw the same two ellipses.

For an unchecked box, mark is 0 and the function returns early. Today two objects have been selected and restored by then. In the new form the return itself triggers the restoring and the deleting, so the same state reaches the caller. This is the path that benefits most, because the return can now stand anywhere in the function without leaking.

In the focus frame the hollow brush still has to be selected before Rectangle, otherwise the text already drawn would be covered, so that comment stays beside the selection. The three objects live inside the if block and end with it. The coordinates, the PS_DASH style and the colour are untouched, and so are the strokes of the tick.

A test should draw each kind of mark into a device context and check two things. GetCurrentObject for OBJ_PEN and OBJ_BRUSH should give the same handles before and after paint_button, for an unchecked, a checked and an indeterminate button, and for one with BST_FOCUS and some text. The pixels should also match what is drawn now, with the dot, the tick and the dashed frame as the places most worth comparing.

@@ -4,6 +4,7 @@
 // text set into the top edge. A focused check box or radio button has a dotted frame round its
 // text. BS_MULTILINE wraps a check box's or radio button's text at word breaks.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "controls/Button.h"
@@ -18,6 +19,29 @@
 // offsets assume this size too.
 constexpr int kMarkSize = 13;  // the check box square and the radio circle
 constexpr int kMarkGap = 4;    // between the mark and the text
+
+// Selects a pen or a brush into a DC for a scope, as SelectedFont does with a font. It does not
+// delete the object, so stock objects and system colour brushes can be given to it as they are.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(dc_, old_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// A pen or a brush created by a painter, deleted at the end of its scope. It is declared before
+// the SelectedObject that selects it: locals are destroyed in reverse order, so the DC has its
+// previous object back by the time this one is deleted.
+using OwnedObject = std::unique_ptr<void, ObjectDeleter>;
 
 // Asks the parent for the background brush, naming the system colour that goes with the kind of
 // button. The parent may set the text colour of dc while answering, so the painters call this
@@ -54,8 +78,8 @@
 
 void draw_tick(HDC dc, const RECT& box, COLORREF colour) {
   // Two strokes, two pixels thick: down to the bottom third, then up to the top right.
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ old = SelectObject(dc, pen);
+  const OwnedObject pen{CreatePen(PS_SOLID, 1, colour)};
+  const SelectedObject stroke(dc, pen.get());
   const int l = box.left + 3, t = box.top + 3;
   // LineTo leaves out its end point. For a box at 0,0 the first pass goes from 3,6 to 5,8 to 10,3,
   // so its last pixel is at x 9; the second pass repeats it one pixel lower.
@@ -64,38 +88,28 @@
     LineTo(dc, l + 2, t + 5 + thick);
     LineTo(dc, l + 7, t + thick);
   }
-  // A pen still selected into a device context cannot be deleted, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 void paint_mark(HDC dc, const RECT& box, bool radio, LONG_PTR state, bool enabled) {
   const COLORREF ink = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
   const bool pushed = (state & BST_PUSHED) != 0;
-  HPEN pen = CreatePen(PS_SOLID, 1, ink);
-  HBRUSH inside = GetSysColorBrush(pushed ? COLOR_BTNFACE : COLOR_WINDOW);
-  HGDIOBJ old_pen = SelectObject(dc, pen);
-  HGDIOBJ old_brush = SelectObject(dc, inside);
+  const OwnedObject pen{CreatePen(PS_SOLID, 1, ink)};
+  const SelectedObject outline(dc, pen.get());
+  const SelectedObject inside(dc, GetSysColorBrush(pushed ? COLOR_BTNFACE : COLOR_WINDOW));
   if (radio) {
     Ellipse(dc, box.left, box.top, box.right, box.bottom);
   } else {
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
   }
-  SelectObject(dc, old_brush);
-  SelectObject(dc, old_pen);
-  DeleteObject(pen);
   const LONG_PTR mark = state & (BST_CHECKED | BST_INDETERMINATE);
   if (!mark) return;
   // A radio button gets its dot for either mark bit; for a box the indeterminate bit is tested
   // first and wins over the checked one.
   if (radio) {
-    HBRUSH dot = CreateSolidBrush(ink);
-    HGDIOBJ pen_before = SelectObject(dc, GetStockObject(NULL_PEN));
-    HGDIOBJ brush_before = SelectObject(dc, dot);
+    const OwnedObject dot{CreateSolidBrush(ink)};
+    const SelectedObject no_outline(dc, GetStockObject(NULL_PEN));
+    const SelectedObject dot_fill(dc, dot.get());
     Ellipse(dc, box.left + 3, box.top + 3, box.right - 3, box.bottom - 3);
-    SelectObject(dc, brush_before);
-    SelectObject(dc, pen_before);
-    DeleteObject(dot);
   } else if (mark & BST_INDETERMINATE) {
     RECT square{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
     FillRect(dc, &square, GetSysColorBrush(COLOR_GRAYTEXT));
@@ -139,14 +153,11 @@
   }
   if ((state & BST_FOCUS) && !text.empty()) {
     const int right = std::min(area.left + (measured.right - measured.left) + 1, r.right);
-    HPEN dotted = CreatePen(PS_DASH, 1, GetSysColor(COLOR_WINDOWTEXT));
-    HGDIOBJ old_pen = SelectObject(dc, dotted);
+    const OwnedObject dotted{CreatePen(PS_DASH, 1, GetSysColor(COLOR_WINDOWTEXT))};
+    const SelectedObject outline(dc, dotted.get());
     // Rectangle also fills, and the hollow brush keeps it from covering the text already drawn.
-    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const SelectedObject hollow(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, area.left - 1, text_top - 1, right + 1, text_top + height + 1);
-    SelectObject(dc, old_brush);
-    SelectObject(dc, old_pen);
-    DeleteObject(dotted);
   }
 }
 
